When the logic's lines change and the check list is refreshed, the list loses the user's place: the selected line is no longer selected and the view goes back to the top. With very long lists the user then has to find the line again by eye.

We want a line that was selected before such a refresh, and is still in the new list, to be selected and in sight afterwards, even if it now stands on another row. If several lines have the same text, the one nearest to the old row should be taken. If the line is gone, nothing is selected, as today. Ticks must not be affected.

`CheckListModel::refresh` compares `shown_` with `list_.lines()` and, if any line differs, goes through `beginResetModel` and copies the new lines. The comment above it already admits the cost: the view loses its position. A model reset tells a Qt view that every index it holds is void, so it drops the current index, the selection and the scroll offset. The comment in the constructor speaks of 100 000 lines, and at that size getting back to the same line is real work.

Take the lines A, B, C, D with C selected on row 2, and suppose the logic drops B, so that the new lines are A, C, D. Today `refresh` finds the vectors different and resets, and afterwards nothing is selected although C is still there. With the change, C is looked up in the new lines, found on row 1 and selected there. If the logic drops C instead, the lookup returns -1, `setCurrentIndex` is not called, and the list is left without a selection, just as it is now.

One alternative is to replace the reset with `beginRemoveRows` and `beginInsertRows`, so that Qt moves the persistent indexes itself. With a single changed block that would be neat, but when lines disappear at scattered places it needs either a proper diff or one large replaced block, and a selected line inside that block would be lost after all. It would also change which signals the model sends. I prefer to leave the reset as it is and let the widget restore the selection around it, because the selection belongs to the view and the model knows nothing of it.

`QAbstractItemModel` offers the two moments I need. When `modelAboutToBeReset` is emitted, `shown_` still holds the old lines, so `data` with `Qt::DisplayRole` gives the text of the selected line. I must not take that text from the `CheckList`, because the logic already has the new lines by then. When `modelReset` is emitted, the copy and the logic agree again, so I can search `list.lines()` directly and compare `std::string` values without converting every line to a `QString`.

The order of the handlers matters. The view and its selection model also react to `modelReset`, and they clear the selection. Qt calls slots in the order in which they were connected, and `setModel` makes those connections, so my handlers have to be connected after `setModel`. If they came first, the restored selection would be wiped at once. That dependency is easy to break by moving a line, so it deserves a comment.

I remember a line only if the current index is actually selected. A view can have a current index without a selection, for example when it merely receives the focus, and restoring that would select a line the user never picked. `isSelected` returns false for an invalid index, so an empty list or a fresh widget needs no extra check. The remembered line is cleared at the start of each reset, so a line from an earlier refresh cannot come back later.

Lines are plain text and nothing makes them unique, so the lookup needs a rule for equal ones. I take the occurrence nearest to the old row. If the lines are X, Y, X with row 2 selected and the new lines are X, X, Y, the match is row 1 and not row 0. When two matches are equally near, the strict comparison keeps the upper one. The search is one pass over the lines, the same order of work as the vector comparison that `refresh` does anyway.

`setCurrentIndex` selects the row under `SingleSelection`, and with Qt's default auto-scroll it also brings the row into sight, or does so on the next show if the widget is hidden. The line may end up at a different height in the window, which I accept. No tick is touched, because nothing here goes through `setData`. The dialogs call `refresh()` on the widget and need no change. Selection signals will now fire after a reset that finds the line again; probably nobody listens to them, but that still has to be checked.

A test should select a line, assign a list in which that line has moved, refresh, and expect the current index to be on the new row and selected. Further cases should cover a line that is gone, equal lines, and a refresh with no selection. One more check should confirm that the ticks after the refresh are those the logic assigned.

@@ -2,10 +2,16 @@
  * Shows a CheckList in a list view. The model keeps its own copy of the lines in shown_, but reads
  * and writes the ticks straight in the CheckList; refresh brings the copy back in step with the
  * logic. The widget reads and sets ticks through the model, so the view hears of every change.
+ * When a refresh brings other lines, the widget selects the line that was selected before, if the
+ * new lines still have it.
  */
 #include "qt/telematic/checklistwidget.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+
+#include <cstdlib>
+#include <memory>
 
 namespace accise {
 
@@ -42,8 +48,8 @@
 }
 
 void CheckListModel::refresh() {
-    // The whole line vectors are compared, so a reset (with the view losing its position) happens
-    // only when some line differs.
+    // The whole line vectors are compared, so a reset happens only when some line differs. A reset
+    // makes the view drop its selection and position; CheckListWidget then selects the line again.
     if (shown_ != list_.lines()) {
         beginResetModel();
         shown_ = list_.lines();
@@ -53,6 +59,27 @@
     // Same lines: only the ticks may have changed ("Tutti", "Nessuno").
     if (!shown_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
+
+namespace {
+
+// The line selected before a reset of the model; row is -1 if none was.
+struct KeptLine {
+    std::string text;
+    int row = -1;
+};
+
+// The row of the kept line in `lines`, or -1 if it is gone. Of several equal lines the one nearest
+// to the old row is taken, and the upper one if two are equally near.
+int nearestRow(const std::vector<std::string>& lines, const KeptLine& kept) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<std::size_t>(i)] != kept.text) continue;
+        if (best < 0 || std::abs(i - kept.row) < std::abs(best - kept.row)) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 CheckListWidget::CheckListWidget(CheckList& list, QWidget* parent)
     : QListView(parent), model_(new CheckListModel(list, this)) {
@@ -64,6 +91,22 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(model_);
+
+    // Connected after setModel, so that the view has dropped its old selection before the line is
+    // selected again.
+    const auto kept = std::make_shared<KeptLine>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        *kept = KeptLine{};
+        const QModelIndex current = currentIndex();
+        if (!selectionModel()->isSelected(current)) return;
+        // The model still has the old lines here; the logic already has the new ones.
+        kept->text = model_->data(current, Qt::DisplayRole).toString().toStdString();
+        kept->row = current.row();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, &list, kept] {
+        const int row = kept->row < 0 ? -1 : nearestRow(list.lines(), *kept);
+        if (row >= 0) setCurrentIndex(model_->index(row));
+    });
 }
 
 bool CheckListWidget::isTicked(int row) const {
